The tremulant measurement and the mute-and-restore fade test each work out the envelope of a known sine for themselves, with the same quadrature formula written out twice. A correction to one copy can easily miss the other, and the two tests would then measure loudness differently. The envelope should be worked out in one place that both measurements use, with their checks and tolerances unchanged.

Both swingOf and the fadeMs lambda in MuteAndRestoreFadeInsteadOfClicking recover the amplitude of a sine from three neighbouring samples. Each computes w from the tone frequency and the sample rate, takes q as the difference of the two neighbours divided by 2 sin(w), and combines x[i] and q as a sum of squares. They differ only in what follows: swingOf turns the sum into decibels with 10 log10, while fadeMs takes its square root and divides by full. The formula is the delicate part of both, and nothing keeps the two copies in step.

I want one helper in the anonymous namespace, envelopeOf, that takes the samples and the tone frequency and returns the linear amplitude. A squared envelope would save swingOf a square root, but every reader would then have to remember that the values are squared, and fadeMs would still need its own std::sqrt. With a linear amplitude, swingOf uses 20 log10(a), which is mathematically the same as 10 log10(a²), and fadeMs simply divides by full. Having fadeMs reuse swingOf does not fit, because swingOf smooths its decibel values over 5 ms, which would blur a fade of a few milliseconds.

Take a tone with a peak of 0.5. At the crest x[i] is 0.5 and the neighbours are equal, so q is 0. The present swingOf gives 10 log10(0.25), about -6.02 dB, and the new form gives 20 log10(0.5), again about -6.02 dB. At an upward zero crossing x[i] is 0 and the neighbours are plus and minus 0.5 sin(w), so q is 0.5 and both forms again give the same level. In fadeMs, with full at 1.0, either sample gives a = 0.5 before and after, which lies between 0.1 and 0.9.

The edges need some care. The first and last samples lack a neighbour, so the helper keeps the present loop bounds and returns two values fewer than it receives, or none for a stretch too short to have an inner sample. Element 0 of the envelope therefore belongs to sample 1. The db vector in swingOf is already built that way, so its smoothing sees the same sequence. In fadeMs the index moves down by one: a crossing at sample 10 now sets first to 10 and will set it to 9. That is harmless if the result depends only on the distance between first and last, as the comment about crossing time suggests, but I still have to check it. The square root followed by the logarithm may also change the last bit of a decibel value, which should be far below any sensible tolerance.

No new test is needed, since the helper is exercised by the measurements that use it. What has to hold is that the rate, depth and peak checks and the fade-time limits pass with their present numbers. The comments need to move with the code: the quadrature explanation belongs to the helper, and the other two should describe only what they derive from the envelope.

@@ -46,19 +46,27 @@
     return path;
 }
 
-// The amplitude swing of a sine of known frequency: its envelope in dB, sample by sample (the
-// sine and its derivative in quadrature), gives the rate, the depth (half the peak-to-peak
-// swing) and the peak.
+// The amplitude of a sine of known frequency, sample by sample, from the sine and its
+// derivative in quadrature. The first and the last sample lack a neighbour and are left out.
+std::vector<double> envelopeOf(const std::vector<float>& x, double toneHz) {
+    const double w = 2.0 * M_PI * toneHz / OfflineSynth::kSampleRate;
+    std::vector<double> envelope;
+    for (size_t i = 1; i + 1 < x.size(); ++i) {
+        const double q = (x[i + 1] - x[i - 1]) / (2.0 * std::sin(w));
+        envelope.push_back(std::sqrt(double(x[i]) * x[i] + q * q));
+    }
+    return envelope;
+}
+
+// The amplitude swing of a sine of known frequency: its envelope in dB gives the rate, the
+// depth (half the peak-to-peak swing) and the peak.
 struct Swing {
     double hz, depthDb, peakDb;
 };
 Swing swingOf(const std::vector<float>& x, double toneHz) {
-    const double w = 2.0 * M_PI * toneHz / OfflineSynth::kSampleRate;
     std::vector<float> db;
-    for (size_t i = 1; i + 1 < x.size(); ++i) {
-        const double q = (x[i + 1] - x[i - 1]) / (2.0 * std::sin(w));
-        db.push_back(static_cast<float>(10.0 * std::log10(double(x[i]) * x[i] + q * q)));
-    }
+    for (double a : envelopeOf(x, toneHz))
+        db.push_back(static_cast<float>(20.0 * std::log10(a)));
     // Smoothed over 5 ms: the LFO moves the level block by block.
     const size_t n = OfflineSynth::kSampleRate / 200;
     std::vector<float> smooth;
@@ -450,14 +458,13 @@
     s.plainPart(1, 0);
     s.note(0, kA3);
     s.render(0.2);
-    // The envelope of the sine, sample by sample; the milliseconds it takes to cross from
-    // 90 % to 10 % of the full level (or back).
-    const double w = 2.0 * M_PI * kA3Hz / OfflineSynth::kSampleRate;
-    const auto fadeMs = [&](const std::vector<float>& x, double full) {
+    // The milliseconds the envelope of the sine takes to cross from 90 % to 10 % of the full
+    // level (or back).
+    const auto fadeMs = [](const std::vector<float>& x, double full) {
+        const std::vector<double> envelope = envelopeOf(x, kA3Hz);
         int first = -1, last = -1;
-        for (size_t i = 1; i + 1 < x.size(); ++i) {
-            const double q = (x[i + 1] - x[i - 1]) / (2.0 * std::sin(w));
-            const double a = std::sqrt(double(x[i]) * x[i] + q * q) / full;
+        for (size_t i = 0; i < envelope.size(); ++i) {
+            const double a = envelope[i] / full;
             if (a < 0.9 && a > 0.1) {
                 if (first < 0)
                     first = int(i);
